"POST /api/leave" closes only the one page named by "viewer". Someone with several pages open cannot give up their place from one of them, because the other pages still count as connected and keep the access's lease alive.

Let the leave body carry an optional "scope". With "holder", everything that holder has open on any feed should close as well. With "page", or without a scope, the leave should work as it does today. Any other text as scope should be refused as an invalid request before anything closes. The "done" reply stays the same.

Today `leave` reads one thing from the body, the "viewer" text, and refuses the request as invalid when that text is missing or is not a valid page identifier. It then calls `closeOpenPages` with the identifier and the holder, closes the page's video peer, calls `noteLeft` and answers done. Everything it closes belongs to that one page on `call.feed`. Nothing in the request can widen this.

That matters because of how the lease ends. The registry ends the lease of a holder that said goodbye after about three seconds, but not while the feeds still list the holder as connected. So if a person has pages p1 and p2 open and p1 leaves, `noteLeft` records the goodbye, yet p2 keeps the holder connected and the lease stays. Giving up the place means finding and closing each page by hand, which is awkward when one of them sits in a forgotten window.

The piece that does the wider work already exists. `SimulatorFeeds::dropHolders` takes a predicate over holders and ends their pages, visits, parked requests, video peers and log polls on every feed, along with their input sockets and uploads. I only need a way for the page to ask for it, and a predicate that accepts exactly the holder the request was admitted as. Looping over the feeds in the route and closing each part would repeat that function and could miss a part added to it later.

I prefer a field in the body to a new route. The leave already takes its identifier from the JSON body through `pageapi::textField`, so a second text field fits, and a page that sends no scope needs no change. I use words rather than a boolean because `textField` is the reader already in use here, and "page" and "holder" say what closes. Widening every leave is out of the question: closing one tab would then end the video in all the others.

The two words become a small `LeaveScope` enumeration, and `leaveScope` maps the body to it. An absent field and "page" both give the page scope, "holder" gives the wider one, and any other text gives no value, which `leave` answers with `invalidRequest`. I want that check ahead of the closing calls. Otherwise a misspelt "holder" would close one page and be confirmed as done, and the sender would believe the rest had gone too. A scope that is not text at all, such as a number, probably reads as absent, because `textField` returns an optional; how it treats other JSON types still has to be checked.

Take the body {"viewer":"p1","scope":"holder"} while p1 and p2 are open for the same holder. Under the present lines the scope is never read, so p1 closes, p2 stays open and the reply is done. Under the new lines p1 closes first, `closeHolder` then ends p2 and whatever else the holder has open, and the reply is the same done. With {"viewer":"p1","scope":"holdr"} the present lines close p1 and confirm it, while the new ones refuse the request and leave both pages open. With {"viewer":"p1"} both versions close p1 only.

The page's own closing still runs in both scopes, and the wider closing follows it. For the holder scope this overlaps a little, since `dropHolders` covers the named page too, but it keeps one path for the page. Because the wider step stands after the existing catch, a video peer that throws while closing does not stop the holder's other pages from being closed.

`dropHolders` also ends video peers, so it may throw for the same reason that the single peer can. I catch `std::exception` in `closeHolder`, in line with the existing handling, so that `noteLeft` still runs and the reply is still done. The cost is that a failure partway could leave something open behind a done reply. That is the same bargain the route already makes for one peer, and the goodbye is recorded either way.

The predicate compares the whole holder, not just its browser, so the same browser signed in under another access keeps its pages. It captures a copy of the holder, so it does not depend on the `Call` references. One consequence deserves attention: all browsers on the Mac's own access share one holder, so a holder leave from one of them reaches the others. The sign-in level of the route can stay as it is, because the request only ever ends things belonging to the holder it was admitted as.

Tests should open two pages for one holder and a third for another, then check that the page scope and a missing scope close only the named page, that the holder scope closes both of the first holder's pages and spares the third, and that an unknown word is refused with every page still open. Whether a dropped page reopens its stream by itself is up to the page script and has to be checked there, since that would make the holder connected again.

@@ -6,6 +6,10 @@
  * finish later are coroutines, so they take copies instead of the Call's references. The sign-in
  * cookie, the timer sleep and the server's feed hooks are built here too and rest on the same
  * admission type and the same feeds.
+ *
+ * "POST /api/leave" takes {"viewer", "scope"}: the page that leaves, and how much closes with it.
+ * The scope "page", also meant when there is none, closes that page alone; "holder" closes
+ * everything the page's holder has open on any feed.
  */
 #include "pageapi/routes/PageRoutes.h"
 
@@ -17,6 +21,7 @@
 #include <string_view>
 #include <utility>
 
+#include "access/VideoHolder.h"
 #include "http/ReplyJSON.h"
 #include "pageapi/JsonBody.h"
 #include "pageapi/Visitor.h"
@@ -47,6 +52,12 @@
     const server::ClientConnection& connection;
 };
 
+// How much a leave closes.
+enum class LeaveScope {
+    page,    // what the leaving page has open on its holder's feed
+    holder,  // that, and whatever else its holder has open on any feed
+};
+
 http::Reply done(const server::ClientConnection& connection) {
     return server::jsonFor(connection, http::encodeReplyJSON(nlohmann::ordered_json{{"outcome", "done"}}));
 }
@@ -88,12 +99,43 @@
     return openPresence(call.services, call.request, *viewer, call.feed, call.connection);
 }
 
-// The page left: its event streams close, its video peer ends and its lease notes the leave.
+// The scope a leave's body asks for. A body without one gets the page scope, so a page that names
+// only itself never closes its holder's other pages. A word that is neither scope gives none.
+std::optional<LeaveScope> leaveScope(const server::PageRequest& request) {
+    const auto scope = pageapi::textField(request.body, "scope");
+    if (!scope || *scope == "page")
+        return LeaveScope::page;
+    if (*scope == "holder")
+        return LeaveScope::holder;
+    return std::nullopt;
+}
+
+// Ends whatever the call's holder has open on any feed, its input sockets and uploads included.
+void closeHolder(const Call& call) {
+    // The whole holder is compared, not its browser alone, so the same browser under another
+    // access keeps what it has open.
+    auto isLeaving = [holder = call.admission.holder](const access::VideoHolder& other) {
+        return other == holder;
+    };
+    try {
+        call.services->feeds->dropHolders(isLeaving);
+    } catch (const std::exception&) {
+        // What cannot be closed is left to end on its own, as a single page's peer is.
+    }
+}
+
+// The page left: its event streams close, its video peer ends and its lease notes the leave. With
+// the holder scope everything else its holder has open closes too.
 Answer leave(const Call& call) {
     // The identifier comes from the JSON body here, not from the request's viewer(), so its form
     // is checked before it is used to close anything.
     const auto viewer = pageapi::textField(call.request.body, "viewer");
     if (!viewer || !server::isValidPageID(*viewer))
+        return server::refusalFor(call.connection, http::RefusalReply::invalidRequest());
+    // An unknown scope is refused before anything closes, so a misspelt "holder" is not confirmed
+    // as done after closing the one page only.
+    const auto scope = leaveScope(call.request);
+    if (!scope)
         return server::refusalFor(call.connection, http::RefusalReply::invalidRequest());
     const auto& holder = call.admission.holder;
     // Closing needs both the page identifier and the holder, so a request names a page only
@@ -104,8 +146,12 @@
     } catch (const std::exception&) {
         // A peer that cannot be closed is left to end on its own; the page has left either way.
     }
-    // This comes after the catch, so the leave is noted and confirmed even when closing the video
-    // peer threw.
+    // The wider closing also comes after the catch, so a peer that threw does not keep the
+    // holder's other pages open.
+    if (*scope == LeaveScope::holder)
+        closeHolder(call);
+    // This comes last, so the leave is noted and confirmed even when closing the video peer or
+    // the rest of the holder's connections threw.
     call.services->registry->noteLeft(holder);
     return done(call.connection);
 }
@@ -268,7 +314,8 @@
     };
     // Viewing needs a signed-in visitor, while input, waits, tree, grid and simulator choice need
     // control. The input path has two rows told apart by method: POST takes single requests
-    // through the holder's feed, GET opens the socket.
+    // through the holder's feed, GET opens the socket. Leaving needs no control in either scope,
+    // because it closes only what belongs to the holder that asks.
     return {
         page("GET", "/api/status", signedIn, true, &status),
         page("GET", "/api/frame", signedIn, true, &frame),
